When a line in the settings file is longer than 4094 characters, get_ini_item handles it as several separate lines. A long value is therefore cut short, and the tail of a long comment or value can be mistaken for a section header or for the wanted item. The job runner could then work with a setting that nobody wrote. Please make a physical line count as one line whatever its length, within the existing input limit, so that long values arrive in full and brackets are judged over the full line. Shorter lines must give the same results as today.

The scan reads with fgets into a fixed array of kLineBufferSize bytes, and kLineReadLimit is 4095, so one read delivers at most 4094 characters. The comment on these constants says what follows from that: a longer line comes in pieces, and each piece is handled as a line of its own. The loop has no memory of whether the previous read ended at a newline. It passes every piece to skip_ini_space and classify_line as if it were the start of a line.

This has two bad effects. The first is truncation, because a value that runs past the end of the first piece loses everything after that point. The second is worse, because the next piece starts in the middle of a line, and whatever text happens to be there is judged as a header or as an item. The result then depends on where the 4094-character boundary falls, which nobody who writes a settings file can be expected to know.

Take a line that consists of bif_feedback_hour= followed by 5000 digits, inside the wanted section. The key and the equals sign take 18 characters, so the first read leaves room for 4076 digits, and that is the value the caller gets today. Once the line is read whole, the caller gets all 5000 digits. Nothing tells the caller today that the value is incomplete.

The second example is a comment line made of a semicolon, a space and 4092 letters x, directly followed on the same line by bif_feedback_hour=3. The next line is bif_feedback_hour=5. The first read stops after exactly 4094 characters, so the second piece begins with the key and the function should return 3, assuming that the key match accepts any line that starts with the key and an equals sign. With whole lines, the comment stays one line that starts with a semicolon, and the result is 5.

The simplest idea is a larger array, but that only moves the boundary, and an array of the full input limit would be a heavy load for the stack. Another idea is to skip the rest of a long line after its first piece. That would stop the tail from being misread, but it would still cut long values without a word. I want both effects gone, so the line has to grow as needed, and a std::string does that naturally.

Appending fgets results until one ends in a newline looks tempting, but it goes wrong on zero bytes. fgets does not report how many characters it stored, so strlen stops at a zero byte and the newline after it goes unnoticed. The following line would then be glued to the current one, which would be a regression for short lines too. I therefore read blocks with fread, which returns a count, and search them for the newline with memchr. Reading with getc would be correct as well, but memchr and append do less work per byte, and every call scans from the top again.

I put this into a small class, LineReader, which holds the current block, the position in it and the line being built. Its next() appends block after block until it has taken a newline, and its text() gives the line as C text. Because text() is c_str(), a zero byte still ends what the scan sees of a line, as it does with the array. For a long line with a zero byte early on, the remainder is now ignored, whereas today a later piece of it can still be judged separately.

The end of the input needs care. A last line without a newline must still be delivered, so next() returns true for it when line_ is not empty and no error is set. After a read error, next() returns false and the unfinished line is dropped, which matches what fgets does when it returns a null pointer on an error. Complete lines that were already in the block are still served first. refill() also checks ferror before it reads, so the scan does not resume after a failed read.

Growing a string can throw when memory runs out, and a plain fclose at the end of the function would then be skipped. For that reason LineReader owns the stream and closes it in its destructor, which also covers the break out of the loop. Copying is deleted so that the stream cannot be closed twice. Memory use stays bounded, because varo_open_input_stream reports the end of the file after VARO_INPUT_READ_LIMIT bytes, so no line can grow beyond that.

classify_line keeps its logic, but it now sees more text. A line that opens with a bracket and has its closing bracket beyond the first 4094 characters is taken for ordinary text today, as the closing bracket is not in the piece being judged. In future such a line counts as a header and ends the wanted section. That is the right reading of the line, and I state it in a comment because it follows from the input and not from any changed condition.

The signature of get_ini_item stays as it is, and its callers pass a std::string for the value, so a longer result fits there without any change. What still has to be checked is whether the settings code later copies that text into something of fixed size. It must probably already cope with values of about four thousand characters, but a longer one is now possible.

A test should pin down the 5000-digit value in full and the comment whose tail looks like an item. It should also cover a long comment whose tail looks like another section header, where the item after it must still be found. Lengths of 4094, 4095 and 4096 characters are worth trying, as they sit around the old read limit and the block size. Finally, a last line without a newline and a short line with a zero byte, followed by the wanted item, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Reads one value from an INI-style settings file. Every call opens the file,
-// scans it from the top and closes it; nothing is cached between calls.
+// scans it from the top and closes it; nothing is cached between calls. A line
+// is always judged as a whole, however long it is.
 #include "ini_reader.h"
 
 #include <stdio.h>
@@ -14,10 +15,58 @@
 
 namespace {
 
-// One read takes at most 4094 characters; a longer line comes in pieces, each
-// handled as a line of its own.
-constexpr size_t kLineBufferSize = 4096;
-constexpr int kLineReadLimit = 4095;
+// How much is read from the file at a time; it does not limit a line.
+constexpr size_t kChunkSize = 4096;
+
+// Hands out the lines of a stream one by one, each of them whole. It owns the
+// stream and closes it, even when a growing line runs out of memory.
+class LineReader {
+public:
+    explicit LineReader(FILE* stream) : stream_(stream) {}
+    ~LineReader() { fclose(stream_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves on to the next line; false when there is none. The last line may
+    // lack its newline, but a line cut off by a read error is dropped.
+    bool next() {
+        line_.clear();
+        for (;;) {
+            if (position_ == filled_ && !refill()) {
+                return !line_.empty() && ferror(stream_) == 0;
+            }
+            const char* start = chunk_ + position_;
+            size_t taken = filled_ - position_;
+            const void* newline = memchr(start, '\n', taken);
+            if (newline != nullptr) {
+                taken = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+            }
+            line_.append(start, taken);
+            position_ += taken;
+            if (newline != nullptr) {
+                return true;
+            }
+        }
+    }
+
+    // The current line, valid until the next move. As C text it ends at the
+    // first zero byte; the rest of such a line is ignored.
+    const char* text() const { return line_.c_str(); }
+
+private:
+    // False at the end of the file and after a read error.
+    bool refill() {
+        position_ = 0;
+        filled_ = ferror(stream_) == 0 ? fread(chunk_, 1, sizeof chunk_, stream_) : 0;
+        return filled_ > 0;
+    }
+
+    FILE* stream_;
+    char chunk_[kChunkSize];
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    std::string line_;
+};
 
 // Only these bytes count as white space, whatever the locale says.
 bool is_ini_space(char c) {
@@ -52,6 +101,8 @@
 
 enum class LineKind { kBlank, kWantedHeader, kOtherBracket, kText };
 
+// A line that opens with a bracket counts as a header when a closing bracket
+// lies anywhere in it, however far along.
 LineKind classify_line(const char* first, const char* section) {
     if (*first == '\0') {
         return LineKind::kBlank;
@@ -86,18 +137,18 @@
     using jobrunner::LineKind;
     // Only a regular file is read, and only its first VARO_INPUT_READ_LIMIT
     // bytes: a FIFO, a device or an endless file counts as one that cannot
-    // be opened or ends there.
+    // be opened or ends there. The same limit bounds the memory that one long
+    // line can take.
     FILE* in = varo_open_input_stream(file);
     if (in == nullptr) {
         DebugLogDescription(LOG_LEVEL_INFO, 148, "get_ini_item", "Cannot open file: %s", file);
         return;
     }
-    char line[jobrunner::kLineBufferSize];
-    memset(line, 0, sizeof line);
+    jobrunner::LineReader lines(in);  // closes the stream on every way out
     bool in_section = false;
     // A read error ends the scan just like the end of the file.
-    while (fgets(line, jobrunner::kLineReadLimit, in) != nullptr) {
-        const char* first = jobrunner::skip_ini_space(line);
+    while (lines.next()) {
+        const char* first = jobrunner::skip_ini_space(lines.text());
         LineKind kind = jobrunner::classify_line(first, section);
         if (kind == LineKind::kBlank) {
             continue;
@@ -118,5 +169,4 @@
         }
         break;
     }
-    fclose(in);
 }
